Several UTF-8 tests accept wrong results. The helper that judges whether a string is valid UTF-8 approves one with a NUL before its real end, and text after that NUL goes unnoticed. The per-byte case mapping check would even pass for an empty result. The encoder's round trip cannot tell a correct U+FFFD from a malformed sequence, and for a value above 31 bits only the length is checked. Make the encoder, substring, case mapping and validity checks fail on such output, so that real regressions show. Weaken no existing check.

The central fault is in is_valid_utf8. It decodes from s.c_str() until decode_next_utf8_char returns 0, and then returns `*before == 0`. That condition separates a sequence cut off by the terminator from a clean stop, but it does not say which NUL the walk stopped on. A base_string carries its own length, and its constructor taking a length copies exactly that many bytes, so a NUL can sit in the middle. For such a string the helper stops early and reports success without having looked at the rest.

The input base_string("a\0b", 3) shows it. Its size() is 3 and its bytes are "a", a NUL and "b". The present helper decodes "a", then gets 0 with before on the byte at offset 1, which is 0, so it returns true. With the new condition, before is compared with s.c_str() + s.size(), which is offset 3. Offset 1 is not offset 3, so the helper returns false.

The one comparison against the end also covers the case that the old condition was written for. For "a\xC3" the decoder returns 0 while before still points at the lead byte, at offset 1, and the end is at offset 2, so the result stays false. When before does equal the end, the byte there is the terminator that base_string always keeps, so testing `*before` as well would add nothing. The loop and the U+FFFD branch can stay as they are.

The same blindness sits in the comparisons around the helper. EXPECT_STREQ on c_str() ends at the first NUL, so a substring or a case-mapped string with the right text followed by a NUL and stray bytes would pass. I want these checks to compare everything the string holds. A small helper, all_bytes, builds a std::string from c_str() and size(), and EXPECT_EQ against a literal then compares both length and content. This is strictly tighter than EXPECT_STREQ: if the full bytes match a literal without NULs, the C strings match too.

I considered adding an EXPECT_EQ on size() next to each EXPECT_STREQ instead. That needs a hand-counted byte length for every expected text, which is awkward in the table of substring ranges and easy to get wrong with multi-byte characters. Comparing whole strings takes the length from the literal itself, and one failure message then shows the difference.

The loop over all byte values in the case mapping test has a wider gap. It asks only that the output be valid, and an empty string is valid. A mapping that returned nothing, dropped the middle byte or left the letters unmapped would satisfy both EXPECT_TRUE lines for an ASCII byte. So the validity checks stay, and I add the exact output that each byte must give.

That output follows from the documented decoding. The text is "q", the byte, "Q". Below 0x80 the byte is a character of its own: it is changed only if it is a letter of the opposite case, and kept otherwise. From 0x80 up it is either a bad lead byte or a lead byte interrupted by "Q", and the header says that each of these gives U+FFFD and that the interrupting byte is decoded next. The result is therefore one U+FFFD encoding between two letters. For byte 0xC3 the upper-case result must be "Q\xEF\xBF\xBDQ", and for byte 'b' it must be "QBQ".

The encoder test has a related weakness, because it judges the encoder only through the decoder. For most code points that is reasonable, since a malformed form decodes to something else. But 0xFFFD is in the list, and it is also what malformed input decodes to. Suppose encode_utf8_char wrote the overlong form E0 9F BF for 0xFFFD and set length to 3. The decoder would return 0xFFFD, and if it consumed the whole form, p - buffer would be 3 as well, so both present checks would pass. Comparing the written bytes with "\xEF\xBF\xBD" rejects that output.

Dropping 0xFFFD from the list would remove the ambiguity but also lose a case worth keeping. I prefer to give every listed code point its expected bytes. They follow from the bit layout of each length: 0x80 is C2 80, 0x10000 is F0 90 80 80, and 0x4000000 is FC 84 followed by four bytes of 80. The round trip stays beside the byte comparison, because it still ties the decoder to the encoder and checks the advance against length.

The last encoder check covers 0x80000000, which the header says writes nothing. Today only length is examined, and it must remain 3. The buffer starts zeroed and is never looked at, so an encoder that wrote bytes without moving length would pass. Filling the buffer with "unused!" first and comparing all eight bytes afterwards, terminator included, catches any write that alters it. Leaving the buffer zeroed would miss a stray zero byte, which is why I want visible contents there.

Because is_valid_utf8 is itself logic that other checks lean on, it deserves a test of its own. I pin four inputs: a string with a two-byte character and a literal U+FFFD is valid, while a lone continuation byte, a lead byte cut by the end and a NUL before the end are each invalid. Only the last one changes its answer. The other three guard the behaviour that the new condition has to preserve. The early-NUL string goes straight to the helper as a temporary, because a copied base_string takes only the text up to its first NUL.

The comments need to move with the logic. The one above is_valid_utf8 speaks of reaching "a real NUL", and it should now say that the NUL at the string's end is meant. The one beside the return should name both ways of stopping short. No new include is necessary, since std::string is already in use here. The expectations rest on the documented behaviour of base_string and the UTF-8 functions, so the program should satisfy them as it stands, though that still has to be confirmed by building and running the tests.

@@ -19,6 +19,12 @@
 using swfplayer::encode_utf8_char;
 
 namespace {
+
+// Everything a string holds, measured by its own size. A comparison through c_str alone ends at
+// the first NUL and misses whatever follows it.
+std::string all_bytes(const base_string& s) {
+    return std::string(s.c_str(), static_cast<size_t>(s.size()));
+}
 
 // advance is how many bytes decode_next_utf8_char moves the pointer past the start of bytes.
 struct decode_case {
@@ -80,22 +86,42 @@
 
 // Covers both ends of each encoded length, from one byte up to six.
 TEST(Utf8Encode, round_trips_every_length_and_ignores_values_above_31_bits) {
-    for (uint32_t code_point : {0x41u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFDu, 0x10000u, 0x1FFFFFu, 0x200000u,
-                                0x3FFFFFFu, 0x4000000u, 0x7FFFFFFFu}) {
+    const struct {
+        uint32_t code_point;
+        const char* bytes;
+    } cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+        {0x200000, "\xF8\x88\x80\x80\x80"},
+        {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
+        {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
+        {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
         char buffer[8] = {};
         int length = 0;
         // encode_utf8_char writes the sequence into buffer and sets length to its byte count,
         // which the decode must use exactly.
-        encode_utf8_char(buffer, &length, code_point);
+        encode_utf8_char(buffer, &length, c.code_point);
+        // Malformed bytes decode to U+FFFD too, so the round trip alone cannot vouch for 0xFFFD.
+        EXPECT_EQ(c.bytes, std::string(buffer, static_cast<size_t>(length))) << std::hex << c.code_point;
         const char* p = buffer;
-        EXPECT_EQ(code_point, decode_next_utf8_char(&p)) << std::hex << code_point;
+        EXPECT_EQ(c.code_point, decode_next_utf8_char(&p)) << std::hex << c.code_point;
         EXPECT_EQ(length, p - buffer);
     }
-    char buffer[8] = {};
+    char buffer[8] = "unused!";
     int length = 3;
-    // A value needing more than 31 bits is not encoded: length keeps the 3 it had before the call.
+    // A value needing more than 31 bits is not encoded: length keeps the 3 it had before the call,
+    // and the buffer keeps its text.
     encode_utf8_char(buffer, &length, 0x80000000u);
     EXPECT_EQ(3, length);
+    EXPECT_EQ(std::string("unused!", 8), std::string(buffer, sizeof(buffer)));
 }
 
 TEST(Utf8String, counts_indexes_and_cuts_by_characters_within_clamped_limits) {
@@ -132,45 +158,53 @@
     } ranges[] = {{1, 3, "\xC3\xA9l"},  {2, 2, ""}, {3, 1, ""},  {2, 99, "llo"},
                   {-3, 2, "h\xC3\xA9"}, {5, 9, ""}, {40, 50, ""}};
     for (const auto& r : ranges) {
-        EXPECT_STREQ(r.result, hello.utf8_substring(r.start, r.end).c_str()) << r.start << " to " << r.end;
-    }
-    EXPECT_STREQ(
+        EXPECT_EQ(r.result, all_bytes(hello.utf8_substring(r.start, r.end))) << r.start << " to " << r.end;
+    }
+    EXPECT_EQ(
         "\xC3\xA9"
         "b",
-        s.utf8_substring(1, 3).c_str());
+        all_bytes(s.utf8_substring(1, 3)));
     // The cut sequence is no character, so character 1 does not exist and the substring is empty.
-    EXPECT_STREQ("", base_string("a\xE2\x82").utf8_substring(1, 2).c_str());
-}
-
-// A string counts as valid only if decoding reaches a real NUL, and every U+FFFD it meets is the
-// literal three-byte U+FFFD in the text, not a replacement for bad bytes.
+    EXPECT_EQ("", all_bytes(base_string("a\xE2\x82").utf8_substring(1, 2)));
+}
+
+// A string counts as valid only if decoding reaches the NUL at its end, size() bytes in, and every
+// U+FFFD it meets is the literal three-byte U+FFFD in the text, not a replacement for bad bytes.
 bool is_valid_utf8(const base_string& s) {
     const char* p = s.c_str();
     for (;;) {
         const char* before = p;
         uint32_t c = decode_next_utf8_char(&p);
         if (c == 0) {
-            // A 0 returned with before on a non-NUL byte means a sequence was cut by the
-            // terminator, which is invalid.
-            return *before == 0;
+            // A 0 returned with before short of the end means that a sequence was cut by the
+            // terminator or that a NUL lies inside the string; both are invalid.
+            return before == s.c_str() + s.size();
         }
         if (c == 0xFFFD && std::string(before, p) != "\xEF\xBF\xBD") {
             return false;
         }
     }
+}
+
+TEST(Utf8String, validity_check_rejects_bad_bytes_cut_sequences_and_early_nuls) {
+    EXPECT_TRUE(is_valid_utf8(base_string("a\xC3\xA9\xEF\xBF\xBD")));
+    EXPECT_FALSE(is_valid_utf8(base_string("a\x80")));
+    EXPECT_FALSE(is_valid_utf8(base_string("a\xC3")));
+    // Three bytes long, with the "b" behind a NUL.
+    EXPECT_FALSE(is_valid_utf8(base_string("a\0b", 3)));
 }
 
 TEST(Utf8String, case_mapping_folds_ascii_and_keeps_other_characters_valid) {
     base_string s("abc xyz 0-9! \xC3\xA9\xE2\x82\xAC ABC");
     // Only ASCII letters change case; the e-acute and euro bytes pass through untouched.
-    EXPECT_STREQ("ABC XYZ 0-9! \xC3\xA9\xE2\x82\xAC ABC", s.utf8_to_upper().c_str());
-    EXPECT_STREQ("abc xyz 0-9! \xC3\xA9\xE2\x82\xAC abc", s.utf8_to_lower().c_str());
+    EXPECT_EQ("ABC XYZ 0-9! \xC3\xA9\xE2\x82\xAC ABC", all_bytes(s.utf8_to_upper()));
+    EXPECT_EQ("abc xyz 0-9! \xC3\xA9\xE2\x82\xAC abc", all_bytes(s.utf8_to_lower()));
 
     base_string broken("a\x80z\xC3");
     base_string upper = broken.utf8_to_upper();
     // The lone continuation byte becomes a real U+FFFD encoding, and the lead byte cut off by the
     // end is dropped, so the output is always valid.
-    EXPECT_STREQ("A\xEF\xBF\xBDZ", upper.c_str());
+    EXPECT_EQ("A\xEF\xBF\xBDZ", all_bytes(upper));
     EXPECT_TRUE(is_valid_utf8(upper));
     // Each byte value is put between ASCII letters, so no bad byte can make the case mapping emit
     // invalid UTF-8.
@@ -178,6 +212,16 @@
         const char text[] = {'q', static_cast<char>(byte), 'Q', 0};
         EXPECT_TRUE(is_valid_utf8(base_string(text).utf8_to_upper())) << byte;
         EXPECT_TRUE(is_valid_utf8(base_string(text).utf8_to_lower())) << byte;
+        // Valid is not enough, as an empty string is valid too. A byte beyond ASCII is malformed
+        // here and gives one U+FFFD; an ASCII byte is kept, or mapped if it is a letter.
+        std::string upper_middle = "\xEF\xBF\xBD";
+        std::string lower_middle = upper_middle;
+        if (byte < 0x80) {
+            upper_middle = static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+            lower_middle = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+        }
+        EXPECT_EQ("Q" + upper_middle + "Q", all_bytes(base_string(text).utf8_to_upper())) << byte;
+        EXPECT_EQ("q" + lower_middle + "q", all_bytes(base_string(text).utf8_to_lower())) << byte;
     }
 }
 
